Plain-text mail parts sent as format=flowed (RFC 3676) are imported with the sender's soft line wraps still in them. A paragraph is cut every seventy or so characters, quote marks land between its words, and with DelSp=yes a single word can be split by a space and a newline. Such phrases and words are hard to find in the index. The importer should give each flowed paragraph as one line, with its quote marks kept at the start, space-stuffing removed from unquoted lines, and signature separators on their own line. This covers attached flowed text too. Text not marked as flowed must import as it does today.

The function partText produces the UTF-8 text of one text part. After decoding, it drops the CR of each CRLF pair, sends HTML through readHtml, and returns everything else as trimAscii(text). Nothing on that last path looks at the parameters of the content type, so a plain-text part that declares format=flowed is treated like any other text. Its inner line breaks all come through, with any CRLF reduced to LF.

That matters because in flowed text many of those breaks are not the author's. A line that ends in a space is a soft break: the mail program wrapped the paragraph for transport and expects the reader to join it again. With DelSp=yes, the space before the break was also put in by the sender and has to go, which lets a program break inside a word or between characters of a script that uses no spaces. Leaving this undone gives the index text that the author did not write.

A small example shows the difference. The part "The quarterly \nreport is late." marked format=flowed comes out today as those same two lines. With the change it comes out as "The quarterly report is late.", because the first line ends in a space and the second has the same quote depth of zero. With DelSp=yes, "inter \nnational" stays split today and becomes "international", since the space is removed along with the break.

Quoted replies are worse off than plain paragraphs. From "> see the \n> minutes" the importer currently yields a second quote mark between "the" and "minutes". I want "> see the minutes" instead. The first line of a quoted paragraph is therefore copied as it stands, marks and following space included, and only the continuation lines lose their prefix. Quoted text that has no soft breaks then stays the same character for character, apart from the trimming at the ends that happens anyway.

GMime already handles the message structure and the decoding, and it exposes content type parameters through g_mime_content_type_get_parameter. I know of no flowed decoder in it, so the joining has to be done here. The rules are short enough to write directly. I split them into flowedLine, which takes one line apart into its quote depth and its text, and joinFlowed, which walks the lines and decides whether each one continues the paragraph before it.

A simpler approach would be to replace every space-newline pair with a space whenever the part is flowed. That fails in three ways: it merges a quoted paragraph into the reply below it, it leaves the quote marks of continuation lines in the middle of the sentence, and it glues the signature to its separator. Comparing quote depths and recognising the separator line avoids all three. I also rule out joining lines by guesswork in parts that declare nothing, because a trailing space in ordinary text carries no such meaning.

The signature separator is the line "-- ", which ends in a space without being a soft break. FlowedLine::signature recognises it after the quote marks and the stuffed space are gone, so a quoted separator counts as well. Such a line neither continues the previous paragraph nor lets the next line join it. From "Bye \n-- \nSales desk" the result keeps three lines, although the first one ends in a space.

Space-stuffing is the other part of the format. A sender puts one extra space before a line that starts with a space, with "From " or with a quote mark that is really text. An unquoted line " From here on" therefore becomes "From here on". Quote marks are counted before the stuffed space is removed, so a stuffed " >5 items" has depth zero and is not mistaken for a quotation. A line that holds only the stuffed space becomes empty and ends its paragraph.

The remaining edge cases follow from the loop. If a soft line is followed by a line of another depth, the break stays, and so does the trailing space, even with DelSp=yes, because nothing is joined there. An empty line directly after a soft line closes that paragraph and is absorbed by it, which is what the format prescribes; the text after it still starts on a new line. The removal of the last character for DelSp only runs when the previous line was soft, so that character is always the space. The result is never longer than the input, so reserving text.size() is enough.

The order within partText matters as well. Joining has to come after the CRLF pairs are reduced to LF, otherwise a line would end in a CR and never look soft; I say so in the comment on that step. It also has to come after the HTML branch, and the condition asks for text/plain, because the format parameter is defined for that type alone. Parameter values are compared without regard to case, so Format=Flowed works too. The trimAscii call stays last and covers both kinds of text.

The function probably also supplies the text of small text attachments, so a flowed attachment is joined by the same rule, which is right given that it carries the same declaration. One consequence lies outside this code: importersDigest depends on kImportersRevision, so an existing index keeps the old text for unchanged files until that revision moves. That is probably best raised separately, and newly imported mail benefits at once.

Tests should pin down the joined paragraph, the DelSp=yes word, the quoted paragraph with a single mark at its start, a reply directly below a soft quoted line, the signature separator and a stuffed "From " line. One more case should use the same body without the format parameter and expect its line breaks to survive, since that is the behaviour most mail relies on. A body with CRLF endings belongs in the set too, because the joining depends on that earlier step.

@@ -1,15 +1,18 @@
 // GMime parses the message structure, decodes headers (RFC 2047 words) and
 // undoes transfer encodings and charsets; this file decides which parts are
-// the readable body and which are attachments.
+// the readable body and which are attachments, and puts the paragraphs of
+// format=flowed text (RFC 3676) back together.
 #include "mdindex/importers/mail_importer.h"
 
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mdindex/core/fold.h"
@@ -48,7 +51,60 @@
   }
 }
 
-// The text of one text part, decoded to UTF-8 (HTML read as web pages are).
+// True when the content type has the parameter `name` with `value` (in any
+// case of letters).
+bool parameterIs(GMimeContentType* type, const char* name, const char* value) {
+  const char* v = g_mime_content_type_get_parameter(type, name);
+  return v && g_ascii_strcasecmp(v, value) == 0;
+}
+
+// One line of format=flowed text, taken apart.
+struct FlowedLine {
+  size_t quotes = 0;      // how many '>' it starts with
+  std::string_view text;  // what follows them, less the stuffed space
+
+  // The line above a signature: it ends in a space but never flows.
+  bool signature() const { return text == "-- "; }
+  // Whether the paragraph goes on in the next line.
+  bool soft() const { return text.ends_with(' ') && !signature(); }
+};
+
+FlowedLine flowedLine(std::string_view raw) {
+  FlowedLine line;
+  while (line.quotes < raw.size() && raw[line.quotes] == '>') ++line.quotes;
+  line.text = raw.substr(line.quotes);
+  if (line.text.starts_with(' ')) line.text.remove_prefix(1);
+  return line;
+}
+
+// format=flowed text (lines ending in LF) with each paragraph on one line.
+// Quote marks stay at the head of a quoted paragraph; `delSp` says that the
+// space before a soft break is the sender's and goes with the break.
+std::string joinFlowed(std::string_view text, bool delSp) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;  // the line before ended in a soft break
+  size_t quotes = 0;  // and had this many quote marks
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view raw = text.substr(pos, end - pos);
+    const FlowedLine line = flowedLine(raw);
+    if (open && line.quotes == quotes && !line.signature()) {
+      if (delSp) out.pop_back();
+      out += line.text;
+    } else {
+      if (pos > 0) out += '\n';
+      out += line.quotes > 0 ? raw : line.text;
+    }
+    open = line.soft();
+    quotes = line.quotes;
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The text of one text part, decoded to UTF-8 (HTML read as web pages are,
+// flowed plain text with its paragraphs joined).
 std::string partText(GMimeTextPart* part) {
   char* raw = g_mime_text_part_get_text(part);
   if (!raw) return {};
@@ -57,7 +113,8 @@
   // A part that declares no charset and is not UTF-8 is most likely
   // Windows-1252, as mail clients of that kind write it.
   if (!isValidUtf8(text)) text = windows1252ToUtf8(text);
-  // Mail lines end in CRLF on the wire; text elsewhere ends them in LF.
+  // Mail lines end in CRLF on the wire; text elsewhere ends them in LF (and
+  // joinFlowed() below relies on that).
   size_t out = 0;
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) text[out++] = text[i];
@@ -67,6 +124,8 @@
     HtmlContent html;
     return readHtml(text, html) ? html.text : std::string();
   }
+  if (type && g_mime_content_type_is_type(type, "text", "plain") && parameterIs(type, "format", "flowed"))
+    text = joinFlowed(text, parameterIs(type, "delsp", "yes"));
   return std::string(trimAscii(text));
 }
 
